Cancelling a query while a large fixed-width column is being permuted has no effect until that column is finished. The scatter path of `permute_column` looks at the cancel flag once, before it starts, and then runs the whole column through to the finished blocks. On columns of many millions of rows the user waits for work that is thrown away, while a large text gather already stops between ranges.

A running scatter should notice the flag and return Cancelled soon after it is set. A column that is not cancelled must come out exactly as it does today.

In `permute_column`, the scatter branch tests `is_set(hint.cancel)` once and then hands the column to `scatter_column`, which receives no flag at all. The comment there justifies this by calling a scatter one pass of fixed-width values. That undersells the work: with several buckets the function counts rows per bucket, decodes every leaf into position and value pairs, gathers validity when some row is null, and then fills and encodes the buckets. A flag set just after the first test is ignored through all of that.

The cost grows with the row count, and a scatter accepts any order below 2^32 rows. The table sort calls `permute_column` directly and also goes through `permute_columns_thread`, so on a wide sort several such columns are probably in flight when a user cancels. Each of them then runs to its end and holds its buffers until then.

The fix is to pass the flag into `scatter_column` and look at it at natural boundaries inside each pass. The boundaries already exist in most places: `decode_part` walks leaves, which it asserts hold at most `BLOCK_LANES` rows, and the final fill walks buckets. The count pass, the validity gather and the single-bucket fill run over plain row ranges, so those need an explicit step.

For the row ranges I choose a step of 32 blocks, which is 65536 rows with blocks of 2048. It has to be a multiple of `BLOCK_LANES` because the single-bucket fill feeds the builder once per step, and each call should end on a block bound, except at the end of the column. It is also the smallest width that `permute_buckets` gives to 8-byte values when it cuts several buckets, so for those values a full step is no smaller than the narrowest full bucket the multi-bucket fill already hands the builder.

Looking at the flag is not enough by itself, because a lane that stops early leaves holes that a later pass would read. If a lane quits the count pass, its counts are short and the cursors derived from them are wrong. If a lane quits while decoding, pair slots or output values stay unwritten, since `raw_array` memory is probably not cleared. So each pass has to be followed by a test on the calling thread before anything consumes its output.

That test must not depend on the external flag still being set. I expect the flag to stay set for the life of a query, but relying on that would turn a reset into a silently corrupt column. `scatter_column` therefore keeps its own `halted` atomic. The local `look` stores true in it when the query's flag is set and answers from it, so once one lane has stopped, every later look agrees. Relaxed ordering is enough, because the passes already rely on the join of the lanes to publish the data they write.

The last pass needs something more, since `build_stretches` itself turns builders into a column. With one thread it calls `finish` straight after `fill`, and with several it joins the blocks of all stretches into one column declared to hold `n` lanes. A stretch that stopped early would give too few blocks for that count. I make `fill` answer whether it completed its stretch, and `build_stretches` returns an empty `CellRef` when one did not, before any joining. The encoders already use an empty `CellRef` for an encoder that declines, so the convention is familiar here.

I considered giving `build_stretches` the cancel flag instead. It would then still need to know whether a stretch was left unfinished, and `column_of_lanes`, which shares it, has no flag to offer. With the boolean answer, `column_of_lanes` just returns true, so it never takes the empty path, and `int_column_of_lanes` and `float_column_of_lanes` keep their plain `CellRef` results. Another option is to cut the scatter into independent ranges the way the text gather does. That does not fit, because scattered values land anywhere in the output and no output range is complete until all the input has been read.

Take 2^25 rows of 8-byte values without a radix hint, which `permute_buckets` cuts with shift 17 into 256 buckets of 131072 rows. Suppose the flag is set while the pairs are being built. Today the remaining leaves are decoded, all 256 buckets are filled and encoded, and the caller gets a complete column. With the new lines each lane finishes the leaf it is on, returns from `decode_part` at its next look, and the calling thread returns `EngineError::cancelled()` before the validity gather. If the flag is set during the fill instead, each lane finishes at most the bucket in its hands.

The single-bucket case shows why the fill needs steps of its own. With 10,000,000 rows, one bucket and one thread, `blocks` is 4883 and the present fill makes one `extend` call for all 10,000,000 rows. The new fill makes 153 calls, 152 of 65536 rows and a last one of 38528, with a look before each. The builder receives the same values and validity in the same order. Since the multi-bucket fill already feeds one builder across many calls, the encoded result should be the same.

Bucket width bounds the wait in the multi-bucket fill, and it grows for very large columns, because the bucket count is capped at 256. Near 2^32 rows a bucket holds 2^24 rows. I accept that: a bucket is still a small fraction of the column, and looking inside the pair loop would complicate the tightest code for little gain. A flag set after the last look simply lets the finished column through, which is harmless.

The overhead is small. Without a cancel flag, `look` is a relaxed load of a local atomic once per leaf, per step or per bucket. With a flag there is one more relaxed load, and `halted` is written only after cancellation, so its cache line is not bounced between lanes in the normal case. Early returns need no cleanup code, since the arrays and builders release their memory when they go out of scope.

`is_set` has to be declared ahead of the scatter, because its argument does not depend on a template parameter and is looked up where the template is defined. I move it up and leave its body alone. The comment in `permute_column` also has to change, since the look before the scatter is no longer the only one. The comment on `PermuteHint::cancel` in the header mentions only the looks before a column and before a text range; it remains true as far as it goes, and a later header change can add the scatter.

Tests should pin both sides. With a flag that is present but never set, int, float, bool and Sym8 text columns, with and without nulls, should match the columns built with no flag, in the one-bucket and many-bucket forms and with one and several threads. For cancellation in flight, a second thread can set the flag while a large column is permuted. The test should accept either Cancelled or a column equal to the expected one, because timing decides which comes back, and a partial column must fail it.

@@ -264,21 +264,38 @@
     return directory_cell(kind, std::move(blocks), n, nulls);
 }
 
-// Builds the output from fill(part, builder) over `parts` stretches; one
-// stretch is one builder's own column.
+bool is_set(const std::atomic<uint8_t>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The built column, or Cancelled for the empty CellRef of a build that gave up.
+Result<CellRef> or_cancelled(CellRef built) {
+    if (!built) return fail(EngineError::cancelled());
+    return built;
+}
+
+// Rows a scatter's row loops handle between two looks at the cancel flag:
+// whole blocks, so that a builder fed step by step cuts the same blocks.
+constexpr uint64_t SCATTER_LOOK_ROWS = 32 * BLOCK_LANES;
+
+// Builds the output from fill(first part, end part, builder) over `parts`
+// stretches; one stretch is one builder's own column. fill returns whether it
+// filled its whole stretch; when one did not, the result is an empty CellRef.
 template <class T, class Fill>
 CellRef build_stretches(Kind kind, uint64_t n, uint64_t parts, uint64_t threads, Fill&& fill) {
     if (parts <= 1 || threads <= 1) {
         StretchBuilder<T> b(kind);
-        fill(uint64_t(0), parts, b);
+        if (!fill(uint64_t(0), parts, b)) return CellRef();
         return b.finish();
     }
     std::vector<std::vector<CellRef>> out(claimed_parts(threads));
+    std::atomic<bool> whole{true};
     const uint64_t used = for_each_range(parts, out.size(), threads, [&](uint64_t k, uint64_t lo, uint64_t hi) {
         StretchBuilder<T> b(kind);
-        fill(lo, hi, b);
-        out[k] = b.blocks();
+        if (fill(lo, hi, b))
+            out[k] = b.blocks();
+        else
+            whole.store(false, std::memory_order_relaxed);
     });
+    if (!whole.load(std::memory_order_relaxed)) return CellRef();
     out.resize(used);
     return join_stretches(kind, std::move(out), n);
 }
@@ -288,10 +305,12 @@
 // cut into consecutive parts, one per thread), with its validity bytes; one
 // bucket fills one buffer of n values; several buckets first group the pairs
 // (position, value) by bucket in input order, then fill one bucket at a time
-// into a buffer of its width.
+// into a buffer of its width. Every pass looks at the cancel flag as it goes
+// (before each leaf, bucket or SCATTER_LOOK_ROWS rows); Cancelled when a look
+// finds it set.
 template <class T>
-CellRef scatter_column(const Cell* col, Kind kind, const SortPermutation& perm, const PermuteBuckets& g,
-                       uint64_t threads) {
+Result<CellRef> scatter_column(const Cell* col, Kind kind, const SortPermutation& perm, const PermuteBuckets& g,
+                               uint64_t threads, const std::atomic<uint8_t>* cancel) {
     const uint64_t n = perm.order.size();
     const uint32_t* inverse = perm.inverse.data();
     std::vector<Leaf> leaves;
@@ -312,11 +331,29 @@
     DV_ASSERT(leaves.empty() || rows_of(parts - 1).second == n);
     RawArray<uint8_t> valid = raw_array<uint8_t>(n);
     std::vector<uint8_t> all_valid(parts, 1);
-    // Decodes part k's leaves, handing each one's values to put(values, first row, lanes).
+    // Whether to give up. Once one lane has seen the flag every later look
+    // says so, whatever the flag holds then: that lane left its work undone.
+    std::atomic<bool> halted{false};
+    auto look = [&] {
+        if (is_set(cancel)) halted.store(true, std::memory_order_relaxed);
+        return halted.load(std::memory_order_relaxed);
+    };
+    // Runs body(from, to) over the rows lo..hi in steps of SCATTER_LOOK_ROWS,
+    // with a look before each; false when it gave up.
+    auto in_steps = [&](uint64_t lo, uint64_t hi, auto&& body) {
+        for (uint64_t from = lo; from < hi; from += SCATTER_LOOK_ROWS) {
+            if (look()) return false;
+            body(from, std::min(hi, from + SCATTER_LOOK_ROWS));
+        }
+        return true;
+    };
+    // Decodes part k's leaves, handing each one's values to put(values, first
+    // row, lanes); stops short when a look says to give up.
     auto decode_part = [&](uint64_t k, auto&& put) {
         LeafScratch<T> s;
         T vals[BLOCK_LANES];
         for (uint64_t li = leaf_at[k]; li < leaf_at[k + 1]; ++li) {
+            if (look()) return;
             const Leaf& l = leaves[li];
             DV_ASSERT(l.lanes <= BLOCK_LANES);
             if (!decode_leaf_into(l, vals, valid.get() + l.offset, s)) all_valid[k] = 0;
@@ -349,12 +386,15 @@
         for_each_range(parts, parts, [&](uint64_t k, uint64_t, uint64_t) {
             uint64_t* cnt = cursor.data() + k * B;
             auto [lo, hi] = rows_of(k);
-            for (uint64_t j = lo; j < hi; ++j) {
-                const uint64_t b = inverse[j] >> s;
-                if (b >= B) stop_index(B, b);
-                ++cnt[b];
-            }
+            in_steps(lo, hi, [&](uint64_t from, uint64_t to) {
+                for (uint64_t j = from; j < to; ++j) {
+                    const uint64_t b = inverse[j] >> s;
+                    if (b >= B) stop_index(B, b);
+                    ++cnt[b];
+                }
+            });
         });
+        if (look()) return fail(EngineError::cancelled());
         start.assign(B + 1, 0);
         uint64_t at = 0;
         for (uint64_t b = 0; b < B; ++b) {
@@ -382,17 +422,22 @@
             });
         });
     }
+    // A lane that gave up left rows unread: nothing below may use them.
+    if (look()) return fail(EngineError::cancelled());
     // Output validity: a gather of the input's, none when every row is valid.
     RawArray<uint8_t> out_valid;
     if (!std::all_of(all_valid.begin(), all_valid.end(), [](uint8_t a) { return a != 0; })) {
         out_valid = raw_array<uint8_t>(n);
         const uint64_t* order = perm.order.data();
         for_each_range(n, P, [&](uint64_t, uint64_t lo, uint64_t hi) {
-            for (uint64_t i = lo; i < hi; ++i) {
-                if (order[i] >= n) stop_index(n, order[i]);
-                out_valid[i] = valid[order[i]];
-            }
+            in_steps(lo, hi, [&](uint64_t from, uint64_t to) {
+                for (uint64_t i = from; i < to; ++i) {
+                    if (order[i] >= n) stop_index(n, order[i]);
+                    out_valid[i] = valid[order[i]];
+                }
+            });
         });
+        if (look()) return fail(EngineError::cancelled());
     }
     valid.reset();
     auto valid_at = [&out_valid](uint64_t from) { return out_valid ? out_valid.get() + from : nullptr; };
@@ -400,16 +445,19 @@
         // Stretches of whole blocks.
         const T* out = one.get();
         const uint64_t blocks = (n + BLOCK_LANES - 1) / BLOCK_LANES;
-        return build_stretches<T>(kind, n, blocks, threads, [&](uint64_t lo, uint64_t hi, StretchBuilder<T>& b) {
-            const uint64_t from = lo * BLOCK_LANES, to = std::min(n, hi * BLOCK_LANES);
-            b.extend(out + from, valid_at(from), to - from);
-        });
+        return or_cancelled(
+            build_stretches<T>(kind, n, blocks, threads, [&](uint64_t lo, uint64_t hi, StretchBuilder<T>& b) {
+                return in_steps(lo * BLOCK_LANES, std::min(n, hi * BLOCK_LANES), [&](uint64_t from, uint64_t to) {
+                    b.extend(out + from, valid_at(from), to - from);
+                });
+            }));
     }
     const uint32_t* pp = pair_pos.get();
     const T* pv = pair_value.get();
-    return build_stretches<T>(kind, n, B, threads, [&](uint64_t lo, uint64_t hi, StretchBuilder<T>& bld) {
+    return or_cancelled(build_stretches<T>(kind, n, B, threads, [&](uint64_t lo, uint64_t hi, StretchBuilder<T>& bld) {
         RawArray<T> buf = raw_array<T>(std::min(W, n));
         for (uint64_t b = lo; b < hi; ++b) {
+            if (look()) return false;
             const uint64_t first = b * W;
             const uint64_t len = n - first < W ? n - first : W;
             for (uint64_t i = start[b]; i < start[b + 1]; ++i) {
@@ -419,7 +467,8 @@
             }
             bld.extend(buf.get(), valid_at(first), len);
         }
-    });
+        return true;
+    }));
 }
 
 bool all_view_blocks(const Cell* col) {
@@ -498,8 +547,6 @@
     if (out.size() == 1) return std::move(out[0]);
     return directory_cell(Kind::Str, std::move(out), n, nulls);
 }
-
-bool is_set(const std::atomic<uint8_t>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // The ranges mapped on pool lanes, each to a column by fn(rows), and
 // joined; Cancelled when the flag is seen before a range.
@@ -685,6 +732,7 @@
                               [&](uint64_t lo, uint64_t hi, StretchBuilder<T>& b) {
                                   const uint64_t from = lo * BLOCK_LANES, to = std::min(n, hi * BLOCK_LANES);
                                   b.extend(values + from, valid ? valid + from : nullptr, to - from);
+                                  return true;
                               });
 }
 
@@ -747,14 +795,15 @@
         }
         return DV_TRY_K(take(task.column, perm.order));
     }
-    // A scatter is one pass of fixed-width values: the flag is seen before it.
+    // Seen here, the flag saves the scatter's buffers; the scatter looks at it
+    // again in each of its passes.
     if (is_set(hint.cancel)) return fail(EngineError::cancelled());
     const Kind kind = kind_from_byte(col->kind);
     const PermuteBuckets g = permute_buckets(perm.order.size(), kind == Kind::Bool, hint);
-    if (kind == Kind::Str) return scatter_column<uint64_t>(col, kind, perm, g, threads);
-    if (kind == Kind::Float) return scatter_column<double>(col, kind, perm, g, threads);
-    if (kind == Kind::Bool) return scatter_column<uint8_t>(col, kind, perm, g, threads);
-    return scatter_column<int64_t>(col, kind, perm, g, threads);
+    if (kind == Kind::Str) return scatter_column<uint64_t>(col, kind, perm, g, threads, hint.cancel);
+    if (kind == Kind::Float) return scatter_column<double>(col, kind, perm, g, threads, hint.cancel);
+    if (kind == Kind::Bool) return scatter_column<uint8_t>(col, kind, perm, g, threads, hint.cancel);
+    return scatter_column<int64_t>(col, kind, perm, g, threads, hint.cancel);
 }
 
 Result<std::vector<CellRef>> permute_columns_thread(std::vector<ColumnTask> tasks, const PermuteHint& hint) {
